When a file is flushed through a descriptor after its name has been removed or replaced, the journal records its path with " (deleted)" at the end. No file had that name, so a test that looks up the flush by path misses it. The journal should give the path the file had, while a file whose real name ends in " (deleted)" keeps its full name.

`path_of_descriptor` reads the symbolic link under `/proc/self/fd/` and returns its text unchanged as the path for the journal. Linux does not promise that this text is a plain path. Once the name a descriptor was opened through is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link text. That marker describes the state of the name, but it ends up in the journal as if it were part of the name.

Take a descriptor opened on `/tmp/a` and flushed after `/tmp/a` is unlinked. Today the function returns `/tmp/a (deleted)`, so a test that looks for a flush of `/tmp/a` finds none. With the change it returns `/tmp/a`. The result is the same when a new file already sits at `/tmp/a`, since the descriptor still refers to the old file and the kernel still adds the marker.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A file really called `/tmp/b (deleted)` and still in place gives exactly that link text, and it must stay whole. The link count from `fstat` does not settle the question either: a file with a second hard link keeps a count above zero after the name it was opened through is removed, yet the marker is there. So I compare identities instead. If the full text, marker included, names the same device and inode as the descriptor, it is a real name and stays. Otherwise the suffix is the kernel's and goes. I use `lstat` for the name because the kernel reports the file itself, so a link that happens to sit at that name should not be followed to some other file.

Only one suffix is cut. If `/tmp/b (deleted)` is itself unlinked while open, the link text is `/tmp/b (deleted) (deleted)` and the result is `/tmp/b (deleted)`, which is right. An unrelated file that happens to be called `/tmp/a (deleted)` has a different inode, so it does not keep the marker on the path of a removed `/tmp/a`. A descriptor whose link cannot be read still gives an empty string, because an empty path is too short to carry the suffix. The extra system calls run only when the text ends in the marker, so an ordinary flush costs no more than it does now. They may change `errno`, so the flush has to set its own `errno` after the path is read, which it probably does already, since reading the link can change it too.

The existing comment says the path is the one the descriptor was opened at. That is not quite true, as the link text follows a rename, so I reword it along with the fix. A test should flush a descriptor after unlinking its file, after renaming another file over it, and for an existing file whose name ends in " (deleted)", and compare the journalled path each time.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,10 +73,27 @@
 
 namespace {
 
-// The path a descriptor was opened at, for the journal; empty when it cannot be read.
+// Whether `path` names the very file open at `fd`; a link at its end is not followed.
+bool names_open_file(const std::string& path, int fd) {
+  struct ::stat named {};
+  struct ::stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the file open at a descriptor, for the journal: the one it has now or, once that name
+// is removed or replaced, the last one it had. Empty when it cannot be read.
 std::string path_of_descriptor(int fd) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  // The kernel adds this to the link's text when the name is gone. A file may also be called so, and
+  // then the whole text still names the open file.
+  constexpr std::string_view kRemovedMark = " (deleted)";
+  if (path.size() <= kRemovedMark.size()) return path;
+  const auto name_end = path.size() - kRemovedMark.size();
+  if (path.compare(name_end, kRemovedMark.size(), kRemovedMark) != 0) return path;
+  if (!names_open_file(path, fd)) path.resize(name_end);
+  return path;
 }
 
 // One flush as the scenario answers it: `what` is journalled with the descriptor's path and, when refused, why.
